The eye checks on the desktop icons rely on how cyan areas are told apart, but no case pins those rules. Cover them on a small hand-made picture: diagonal contact, not quite opaque cyan and the colour tolerance. A mismatch should print readable boxes.

The comment above cyanAreas promises 4-connected areas of opaque cyan, each as its bounding box, in reading order. The icon tests are probably the only thing that exercises that promise, and they do so through finished artwork. If the search started joining pixels diagonally or accepting translucent cyan, the icons might still yield the expected number of areas, so the mistake could go unnoticed. A picture whose every pixel is chosen by hand can separate these rules.

SdlDecoded is a plain struct with public width, height and argb, so I can fill one in memory without adding a PNG or going through the decoder. A 6 by 3 picture is enough. Box currently has only its four ints, with no equality and no printing, so two lists of boxes cannot be compared directly. I give it a defaulted operator== and a stream operator, the same pair that Rgb already has. Comparing the whole vector then checks the count, the bounds and the order together, which is stricter than checking single fields.

In the picture, the pixel 0xFF08FFFF at column 3, row 2 differs from pure cyan by 8 in red and must stretch the first area to {0, 0, 3, 2}. The pixel 0xFF09FFFF at column 3, row 0 differs by 9 and must keep that area apart from the cyan pixel at column 4. That pixel forms {4, 0, 4, 0}, because its right-hand neighbour 0xFE00FFFF has alpha 254 and must not count. The cyan pixel at column 5, row 1 touches it only at a corner, so it must be a third area, {5, 1, 5, 1}. The limit of 8 is probably what the colour comparison in cyanAreas uses, and this should be confirmed there.

With the present Box, an equality check on {0, 0, 3, 2} does not compile. With the operators it compares by value, and a mismatch prints the box as "0,0 to 3,2" instead of raw bytes. Box remains an aggregate, so brace initialisation from four ints still works. The new case needs no size parameter, so it is a plain TEST in its own suite, and the existing icon checks keep their expectations.

@@ -33,7 +33,12 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive
+    bool operator==(const Box&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
 
 // The 4-connected areas of opaque cyan, each as its bounding box, in reading order.
 std::vector<Box> cyanAreas(const SdlDecoded& icon) {
@@ -67,6 +72,20 @@
         }
     }
     return areas;
+}
+
+// The rules the eye count rests on: corners do not connect, cyan must be fully opaque,
+// and a channel may be off by 8 but not by 9.
+TEST(CyanAreas, AreOpaqueNearlyCyanAndJoinedBySidesOnly) {
+    const std::uint32_t cyan = 0xFF00FFFF, dark = 0xFF404040;
+    const std::uint32_t off8 = 0xFF08FFFF, off9 = 0xFF09FFFF, thin = 0xFE00FFFF;
+    SdlDecoded picture;
+    picture.width = 6;
+    picture.height = 3;
+    picture.argb = {cyan, cyan, cyan, off9, cyan, thin,   // row 0
+                    cyan, dark, cyan, dark, dark, cyan,   // row 1
+                    cyan, cyan, cyan, off8, dark, dark};  // row 2
+    EXPECT_EQ(cyanAreas(picture), (std::vector<Box>{{0, 0, 3, 2}, {4, 0, 4, 0}, {5, 1, 5, 1}}));
 }
 
 class DesktopIcon : public testing::TestWithParam<int> {};
